The network core spells out the same failure handling several times. The farewell for shutting down the client is written both in the destructor and in Shutdown. Connect repeats the opening of its "Can not connect to" line for each refusal. The two log lines for a dropped message share all their text except a few words. A change of wording in one copy can easily miss the other. Please give each of these texts a single home, so that the copies cannot drift apart. Log lines, their levels and the farewell must stay exactly as they are today.

Three pieces of wording in the network core exist in more than one copy. The destructor and Shutdown both contain the same guarded call, which passes "Client Shutdown" to the client if there is one. In Connect, two cases of the switch each log an error that begins "Can not connect to {0}: " and is filled with the end point. In HandleMessage, the two catch clauses log lines that both begin "Dropped a {0} message of {1} bytes" and end with the exception's text.

None of this misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement. If someone rewords the dropped-message line in the DecodeError clause, the std::exception clause keeps the old wording, and a log search for one phrase then misses half of the drops. The farewell carries the same risk: a client ended by the destructor could give a different reason from one ended by Shutdown.

For the farewell I use a small function, ShutdownClient, in the file's unnamed namespace. It takes the shared pointer, tests it and passes the farewell on. The obvious alternative is to have the destructor call Shutdown, but Shutdown first logs "Client Shutdown" at Info level and the destructor logs nothing. That call would add a log line at process exit and would also log for a core that never had a client. Keeping the Info line in Shutdown and sharing only the guarded call preserves both behaviours.

For Connect, the difference between the two refusals is only the reason, so RefusalReason turns a NetConnectResult into that reason and returns null for Connecting. Connect then has one error line, "Can not connect to {0}: {1}", which it writes only when a reason came back. The mapping stays a switch without a default, so a compiler with the usual warnings can still point out a result that has no case. The return after the switch gives null, which matches the present code: a value outside the three cases logs nothing there either.

I leave the earlier "Can not connect: no server address was given" line alone. It has no end point to name and is written before the client is asked at all. Forcing it through the same format would either change its text or need a special case, and neither makes the code simpler. The comment about the outcome arriving later as a StatusChanged message is still needed, but it starts from the word Connecting, which no longer appears at that spot, so it has to speak of an attempt without a refusal.

For dropped messages, I keep both catch clauses. Their types are what separates unreadable input, which is a warning, from any other failure, which is an error. A single clause for std::exception would have to find the DecodeError again with a dynamic_cast, and that is worse than what the language already does. What the clauses can share is the format, so it becomes one constant with four places: the type, the size, the problem and the exception's text. The two problem phrases become constants beside it.

Those phrases are declared as const char* and not passed as string literals. The logger's methods are templates constrained by FormatArgument, and the present calls already pass const char* values such as error.what(). A literal would be deduced as a character array, and whether the constraint accepts that would still have to be checked. With a pointer the question does not arise.

Take a client that is not started and an end point of 127.0.0.1:9050. The present NotRunning case writes "Can not connect to 127.0.0.1:9050: the client is not started". With the new lines, RefusalReason returns "the client is not started", the shared format puts it after the same end point, and the result is the same line at the same Error level. For Connecting, the reason is null and nothing is logged, as now.

Take a Data message of 3 bytes that raises a DecodeError with the text "too short". Today the warning reads "Dropped a Data message of 3 bytes that could not be read: too short". The new format receives the type, the size, "that could not be read" and the exception's text, and produces the same words. With another standard exception, the third argument is "whose handling failed" and the level is Error, again as before. The phrases contain no braces, so they cannot disturb the formatting.

All the helpers are local to this source file, so the class declaration and its callers are unaffected. Tests should pin down the complete text and level of both refusal lines and both drop lines, since a misplaced argument index would still compile. It is also worth checking that destroying a core without a client does nothing, and that the transport receives "Client Shutdown" both from Shutdown and from the destructor.

@@ -24,6 +24,29 @@
 
 constexpr EngineLogger logger{"Vantor.Quillan.NetworkCore"};
 
+// The line for a message that is given up, whatever the level: the message's type, the size that
+// arrived, one of the two problems below and the exception's text.
+constexpr std::string_view kDroppedMessage = "Dropped a {0} message of {1} bytes {2}: {3}";
+constexpr const char* kUnreadable = "that could not be read";
+constexpr const char* kHandlingFailed = "whose handling failed";
+
+// Shuts the client down with the one farewell shared by Shutdown and the destructor. Without a
+// client there is nothing to do.
+void ShutdownClient(const std::shared_ptr<NetClient>& client) {
+    if (client) client->Shutdown("Client Shutdown");
+}
+
+// Why the client refused to connect, in the words for the log, or null when the attempt was
+// accepted. The switch has no default, so that the compiler can point out a result without a case.
+const char* RefusalReason(NetConnectResult result) {
+    switch (result) {
+        case NetConnectResult::Connecting: return nullptr;
+        case NetConnectResult::NotRunning: return "the client is not started";
+        case NetConnectResult::UnsupportedAddress: return "the network library of this build speaks IPv4 only";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NetworkCore& NetworkCore::Instance() {
@@ -37,7 +60,7 @@
 NetworkCore::NetworkCore() : pool_(std::make_shared<NetBufferPool>()) { config_.appIdentifier = NetworkID; }
 
 NetworkCore::~NetworkCore() {
-    if (client_) client_->Shutdown("Client Shutdown");
+    ShutdownClient(client_);
 }
 
 void NetworkCore::SetTransportFactory(TransportFactory factory) { transportFactory_ = std::move(factory); }
@@ -91,17 +114,10 @@
         logger.Error("Can not connect: no server address was given");
         return;
     }
-    // Connecting only means that the attempt was accepted. Its outcome arrives later as a
+    // No refusal only means that the attempt was accepted. Its outcome arrives later as a
     // StatusChanged message through GetMessage.
-    switch (client_->Connect(*serverEndPoint_)) {
-        case NetConnectResult::Connecting: break;
-        case NetConnectResult::NotRunning:
-            logger.Error("Can not connect to {0}: the client is not started", serverEndPoint_->ToString());
-            break;
-        case NetConnectResult::UnsupportedAddress:
-            logger.Error("Can not connect to {0}: the network library of this build speaks IPv4 only",
-                         serverEndPoint_->ToString());
-            break;
+    if (const char* const refusal = RefusalReason(client_->Connect(*serverEndPoint_))) {
+        logger.Error("Can not connect to {0}: {1}", serverEndPoint_->ToString(), refusal);
     }
 }
 
@@ -112,7 +128,7 @@
 
 void NetworkCore::Shutdown() {
     logger.Info("Client Shutdown");
-    if (client_) client_->Shutdown("Client Shutdown");
+    ShutdownClient(client_);
 }
 
 void NetworkCore::GetMessage() {
@@ -147,11 +163,9 @@
         // Reached only by message types without a case above, since each case returns.
         logger.Warn("Unhandled type: {0} {1} bytes", ToString(message.messageType), arrivedBytes);
     } catch (const engine::DecodeError& error) {
-        logger.Warn("Dropped a {0} message of {1} bytes that could not be read: {2}", ToString(message.messageType),
-                    arrivedBytes, error.what());
+        logger.Warn(kDroppedMessage, ToString(message.messageType), arrivedBytes, kUnreadable, error.what());
     } catch (const std::exception& error) {
-        logger.Error("Dropped a {0} message of {1} bytes whose handling failed: {2}", ToString(message.messageType),
-                     arrivedBytes, error.what());
+        logger.Error(kDroppedMessage, ToString(message.messageType), arrivedBytes, kHandlingFailed, error.what());
     }
 }
 
